Sound output does not recover reliably when the server misbehaves. If the context or the stream cannot be created, or the playback request is refused on the spot, the wanted sound is silently given up. A server that accepts connections but vanishes before playing anything is retried at the shortest pause forever, while a sound requested during a long pause has to wait it out. A stream that opens slowly also loses its place if the server is later lost. These failures should be retried with growing pauses, new sounds tried at once, and slow streams resumed where they were.

The caller of `play` learns only that a sound was handed on. The Qt run time passes that boolean straight through, so when the output later gives up on a sound, nobody above it can notice or ask again. Recovery therefore has to happen inside `Connection`, and I find four places where it goes wrong.

The first is plain abandonment. In `connect`, a null result from `pa_context_new_with_proplist` leads to a bare return. In `open_stream`, a null result from `pa_stream_new` does the same, and a negative result from `pa_stream_connect_playback` drops the stream and returns. None of these three paths calls `lose_server`, which is where the next attempt is planned. The sound is still wanted, but no timer is set for it, so it stays silent until something else happens to start an attempt.

The second is the pause between attempts. `lose_server` doubles `retry_pause` up to `kLongestRetryMicroseconds`, but `context_changed` sets it back to `kFirstRetryMicroseconds` as soon as the context is ready. Being ready only means that the server answered, not that it plays anything. A server that accepts the connection and then goes away while the stream is being set up resets the pause in every round, which defeats the promise that attempts come less and less often.

With the constants at 250'000 and 4'000'000 microseconds, such a server gets pauses of 250'000, 250'000, 250'000 and so on under the present lines. If the pause goes back only after real playback, the same server gets 250'000, 500'000, 1'000'000, 2'000'000 and then 4'000'000 for every later attempt. The opposite case is wrong too. When the context stays ready but streams fail several times, the pause climbs to 4'000'000, and a stream that finally plays does not bring it down, because no new ready state arrives on the context. A single later stream failure then waits the full four seconds.

So the right evidence is sound that has been heard, and `note_position` already reads it through `pa_stream_get_time`. I put the pause back there when `played` is above zero. I considered doing it when the stream becomes ready, which would be simpler. However, a server that accepts the stream and fails it right away would still be retried at the shortest pause, so that choice only moves the same flaw one step further along.

Relying on `note_position` exposes the third fault, which exists today regardless. The function returns early when the stream is not yet `PA_STREAM_READY`, and that return comes before `time_restart`. A time event in the library's main loop fires once unless it is restarted. `open_stream` arms it right after asking for the stream, so if the server needs longer than `kPositionMicroseconds` to open the stream, the first call finds it still being created and the timer never runs again. From then on `heard` is never set for that stream.

The consequence is audible. Take a long sound whose stream becomes ready just after the first timer call, and whose server is lost thirty seconds in. Under the present lines `heard` is empty, so `note_resume_point` probably leaves `stream_from` unchanged, and the sound starts again from the beginning. If the state check guards only the reading and not the restart, the next calls note the position as usual and the sound resumes near the thirty-second mark. The null check can stay as an early return, since `drop_stream` cancels the timer along with the stream.

The fourth concerns a new sound. `play` neither cancels a waiting `retry` nor touches `retry_pause`. `connect_after` most likely leaves an attempt that already waits in place, as `lose_server` does with its own check, so a sound requested just after a four-second pause was planned would wait nearly all of it. The user has just asked for this sound, and the waiting attempt was planned for the previous one. I cancel it in `play` and start again from `kFirstRetryMicroseconds`. Doing this before the `ready()` branch also helps when the context is fine but streams have been refused, because a leftover timer cannot then block the planning of the next attempt.

For the abandoned paths I could call `lose_server` directly, since its stream part is skipped when `stream` is null. Its name and comment are about something that was working and is now lost, though, and in `open_stream` there is no position worth noting. I prefer to move its last lines into a small function, `try_again_later`, which `lose_server` and the three failing paths share. The check for a wanted sound and a waiting `retry` moves with them, so two failure callbacks for one loss still plan one attempt and double the pause once.

A few edge cases need checking. `open_stream` can run on the GUI thread through `play`, and planning a timer there under the loop's lock is no different from the timer it already creates for `position`. After a refused playback request the stream must be dropped before the next attempt is planned, because `open_stream` returns at once while `stream` is set. A failure that never clears up costs one attempt every four seconds at most, and a sound that has been stopped gets none, because `try_again_later` returns without a wanted sound.

One visible consequence is that a program calling `play` repeatedly without a server makes an attempt per call instead of being held to the pause. I accept that: each attempt answers an explicit request, and no server is started on our behalf. The comment above the retry constants should say when the pause becomes short again, since that rule now spans two functions.

Tests should pin down the timing as well as the sound. A server that accepts the connection and closes it before any playback should see the gaps between attempts grow. With a long pause pending, a second `play` should reach a newly started server promptly. A server that delays its reply to the stream request past the first position timer, and is later restarted, should receive the sound from near where it stopped. A refused stream request should be followed by another one.

@@ -37,9 +37,11 @@
 // cores are all busy leaves it ample time.
 constexpr pa_usec_t kBufferMicroseconds = 2'000'000;
 
-// After a lost or refused connection the output tries again, first soon,
-// then less and less often, so that a server that is gone for good costs
-// next to nothing.
+// After a lost or refused connection or stream the output tries again,
+// first soon, then less and less often, so that a server that is gone for
+// good costs next to nothing.  The pause is short again for a new sound,
+// and once some of a sound has been heard; a server that merely answers
+// may still go away before it plays anything.
 constexpr pa_usec_t kFirstRetryMicroseconds = 250'000;
 constexpr pa_usec_t kLongestRetryMicroseconds = 4'000'000;
 
@@ -193,7 +195,10 @@
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Lumivar");
         context = pa_context_new_with_proplist(api(), nullptr, properties);
         pa_proplist_free(properties);
-        if (context == nullptr) return;
+        if (context == nullptr) {
+            try_again_later();
+            return;
+        }
         pa_context_set_state_callback(context, &Connection::context_changed, this);
         // No server is ever started for us; without one the sound waits
         // for one to appear.
@@ -204,10 +209,7 @@
         InCallback connection(self);
         if (context != connection->context) return;
         switch (pa_context_get_state(context)) {
-            case PA_CONTEXT_READY:
-                connection->retry_pause = kFirstRetryMicroseconds;
-                connection->open_stream();
-                break;
+            case PA_CONTEXT_READY: connection->open_stream(); break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED: connection->lose_server(); break;
             default: break;
@@ -215,14 +217,22 @@
     }
 
     // The server refused us, went away or dropped our stream: note where
-    // the sound was, let the stream go and try again later, for as long as
-    // some of the sound is still to be heard.  A failed context is freed
-    // only by the next attempt, never inside its own callback.
+    // the sound was, let the stream go and try again later.  A failed
+    // context is freed only by the next attempt, never inside its own
+    // callback.
     void lose_server() {
         if (stream != nullptr) {
             note_resume_point();
             drop_stream();
         }
+        try_again_later();
+    }
+
+    // Plans the next attempt, for as long as some of the sound is still to
+    // be heard.  One loss may be reported by both the stream and the
+    // context, so an attempt that already waits is left as it is and the
+    // pause grows only once.
+    void try_again_later() {
         if (!sound || retry != nullptr) return;
         connect_after(retry_pause);
         retry_pause = std::min(retry_pause * 2, kLongestRetryMicroseconds);
@@ -243,6 +253,10 @@
 
     void play(const Sound& wanted) {
         drop_stream();
+        // An attempt that still waits was planned for the sound before this
+        // one, perhaps after a long pause; the new sound is tried at once.
+        cancel(retry);
+        retry_pause = kFirstRetryMicroseconds;
         sound = wanted;
         stream_from = 0;
         if (ready()) {
@@ -260,7 +274,10 @@
     void open_stream() {
         if (!sound || stream != nullptr) return;
         stream = pa_stream_new(context, "Sound", &sound->format, nullptr);
-        if (stream == nullptr) return;
+        if (stream == nullptr) {
+            try_again_later();
+            return;
+        }
         at = stream_from;
         written = 0;
         drained = false;
@@ -276,7 +293,10 @@
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+            // Nothing of this stream was heard, so the next one begins at
+            // the same byte.
             drop_stream();
+            try_again_later();
             return;
         }
         const timeval when = after(kPositionMicroseconds);
@@ -304,13 +324,19 @@
     static void note_position(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
         InCallback connection(self);
         pa_stream* stream = connection->stream;
-        if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+        if (stream == nullptr) return;
+        // A busy server may still be opening the stream.  There is nothing
+        // to note until it has, but the timer has to go on all the same, or
+        // the position would never be noted for this stream.
         pa_usec_t played = 0;
-        if (pa_stream_get_time(stream, &played) == 0) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_get_time(stream, &played) == 0) {
             connection->heard = pa_usec_to_bytes(played, &connection->sound->format);
             connection->heard_when = pa_rtclock_now();
             const pa_timing_info* timing = pa_stream_get_timing_info(stream);
             connection->heard_playing = timing != nullptr && timing->playing != 0;
+            // The server really plays, so a later loss is a new one and is
+            // followed by a short pause again.
+            if (played > 0) connection->retry_pause = kFirstRetryMicroseconds;
         }
         const timeval when = after(kPositionMicroseconds);
         api->time_restart(event, &when);
